A sinking platform whose mirror bit is set gets the wrong surface when it is the kind that shakes and falls. Its record stays 31 along X and 47 along Y, although the swinging kind and the coil-rush lift both turn a mirrored piece to 47 by 31. The hero then finds no floor at one end of the platform and stands on air beside it, and the depth-bias margins are turned the wrong way too. The falling kind should have the same mirrored footprint and margins as the other two. Unmirrored platforms, motion and sounds should stay as they are.

G_Obj_SinkingPlatform handles two behaviours, selected by the word at SP_MODE. Mode 0 swings the platform around a centre, and any other value makes it rest, shake and fall once the hero rides it. The handler starts with sx at 31 and sy at 47, and both modes end in the same surface_inset call and the same depth-bias request, which use those two values.

The cause of the bug is where those values are corrected. The swap to 47 by 31 for a mirrored slot sits inside the mode 0 branch, next to the choice of the swing axis. The other branch never looks at the mirror bit, so a mirrored platform that falls keeps the sides of an unmirrored one. Nothing later in the handler compensates for this.

I am confident that the mirror bit describes the shape of the piece and not only its swing. G_Obj_CoilRushLift has no swing at all, yet it also chooses 47 by 31 when the slot is mirrored and 31 by 47 when it is not. Mirroring the art of an oblong piece probably exchanges its two ground axes on the screen, which fits both handlers. Mode 1 is therefore the exception, and I see no sign that the exception is intended.

Take a falling platform with its mirror bit set at X 100 and Y 200. surface_inset puts the corner at X 99 and Y 199. Today the sizes are 31 and 47, so the surface spans X 99 to 130 and Y 199 to 246. With the sides the other way round, it spans X 99 to 146 and Y 199 to 230. A hero at X 140 and Y 210 is outside the present surface and inside the corrected one.

The wrong surface also affects the trigger. The fall starts only when obj_ridden is true, and that depends on the player's record naming this platform's surface. A hero who lands on the far end along X therefore probably drops past the platform without ever starting the shake. At the other extreme, a hero at Y 240 can set it off while standing beside the art.

The depth-bias margins have the same fault, because they are the two sides less 2. Keep the platform at X 100 and Y 200, give it Z 64, and put the hero at X 140, Y 200 and Z 0. The present X margin is 29, so the test compares 100 with 111 and returns without a request. With the X margin at 45 it compares 100 with 95 and passes. The Y and Z tests pass as well, so the bias word becomes 0xFFE0 and the height becomes -64.

The smallest repair would be to copy the swap into the second branch, or to lift it above the mode test. Either would give the right numbers, but the long and short sides would still be written by hand in two handlers, each with its own subtraction of 2. That repetition is how one case came to be missed. I prefer one helper, oblong_surface, that reads the mirror bit, picks the sides and is used by both the sinking platform and the lift.

For that to read clearly, the sinking handler should only choose a mode and then place the surface. I move the two bodies into sinking_swing and sinking_fall in the unnamed namespace. Neither body knows about sizes any more, so a mode cannot forget them. The swing still consults the mirror bit for its travel axis, which is a separate decision: mirrored means Y there.

Beneath oblong_surface I put surface_then_bias, which takes two sides, writes the record and then makes the request with margins 2 shorter. The order matters, because obj_depth_bias_request can negate the height word and surface_inset reads its height from that same word. Keeping the pair in one function states that rule once. G_Obj_RisingPlatform makes the same pair of calls in the same order, so it can use the function with two short sides, and its margin remains 29.

G_Obj_MovingPlatform does not fit that helper. It uploads its frame art between the surface write and the request, and a linked pair writes a surface 63 units long while its request still uses a margin of 29. I leave its calls alone and only take its starting side from the new SIDE_SHORT constant. BIAS_MARGIN becomes SIDE_SHORT less BIAS_INSET, which is still 29, so it no longer needs a comment about sizes kept elsewhere.

The motion must not change by accident while the code moves. The fall still needs a rider only to start, the state still rises by 4 up to 256 while shaking, and it then acts as a speed that grows by 2 each frame. The landing still writes the whole Z long, clears the state and requests SOUND_SUNK. In the swing, the phase still advances by 4 under the 0x07FE mask. For the sides, the mirror bit is now read after the motion and not before it, but neither body writes the attribute word, so the result is the same.

For an unmirrored slot, both modes give 31 by 47 before and after, with margins 29 and 45. A mirrored slot in mode 0 gives 47 by 31 both ways. The lift also keeps its values for both states of the bit. The only combination whose output differs is a mirrored slot with a non-zero mode word, and this holds at rest, while it shakes, while it falls and once it is down, because the surface is written every frame.

A test should set up a slot with the mirror bit 0x0800, a mode of 1 and a state of 0, run the handler and read the record: the sizes should be 47 and 31. The same slot without the bit should give 31 and 47. A second pair of checks should place the hero as in my depth example and confirm that the mirrored platform requests the bias, while one at X 95 does not, since 95 is not greater than 95. It is also worth pinning mode 0 and the lift with both values of the bit, so that sharing the helper is covered too.

What I still have to check is the act data, namely whether any placed falling platform has the mirror bit set. If one does, its footing changes for the player, and that is the purpose of the fix. If none does, the change has no effect in the present acts, and the handler is simply correct for the next layout that uses the combination. No function signature changes, so the cannons, boxes and other objects that use the shared helpers are unaffected.

@@ -18,9 +18,13 @@
 
 static_assert(FRAME_DIVIDER_4 == gt_at(GT_frame_dividers, 3));
 
-// The 31-unit side less 2, the same margin that the sinking platform and the lift work out from
-// their own sizes.
-constexpr s16 BIAS_MARGIN = 29;
+// The sides of a piece's surface: a square piece has two short ones, an oblong piece (the sinking
+// platform, the lift) one of each.
+constexpr s16 SIDE_SHORT = 31;
+constexpr s16 SIDE_LONG = 47;
+// A depth-bias margin is this much less than the side it belongs to.
+constexpr s16 BIAS_INSET = 2;
+constexpr s16 BIAS_MARGIN = SIDE_SHORT - BIAS_INSET;
 constexpr u16 BIAS_BEYOND = 0xFFE0; // -32
 constexpr u8 MOVING_PAUSE = 60;
 constexpr u16 SOUND_MOVING_RESTART = 0x92;
@@ -41,7 +45,8 @@
 // Rising platform and coil-rush lift: +36 lowest, +38 highest Z.
 constexpr u32 LIFT_LOW = OBJ_SLOT_PARAMS;
 constexpr u32 LIFT_HIGH = OBJ_SLOT_PARAMS + 2;
-// Sinking platform: +36 mode, +38 phase or state, +40 swing centre or bottom Z.
+// Sinking platform: +36 mode, +38 phase or state, +40 swing centre or bottom Z. In every mode the
+// mirror bit puts the long side along X; in mode 0 it also selects the swing axis.
 constexpr u32 SP_MODE = OBJ_SLOT_PARAMS;
 // In mode 0 an angle from 0 to 0x7FE. Otherwise 0 is rest, values below 256 count the shaking, and
 // from 256 on it is the fall speed.
@@ -63,6 +68,67 @@
     obj_surface_write(rs16(s + OBJ_SURFACE_OFFSET), static_cast<s16>(rs16(s + OBJ_SLOT_X) - 1),
                       static_cast<s16>(rs16(s + OBJ_SLOT_Z) - 1),
                       static_cast<s16>(rs16(s + OBJ_SLOT_Y) - 1), sx, sy, 0);
+}
+
+// The surface record, then the depth-bias request with margins from the same sides. The request
+// may negate the height that the record is taken from, so it has to come second.
+void surface_then_bias(u32 s, s16 sx, s16 sy) {
+    surface_inset(s, sx, sy);
+    obj_depth_bias_request(s, static_cast<s16>(sx - BIAS_INSET),
+                           static_cast<s16>(sy - BIAS_INSET));
+}
+
+// The same for an oblong piece: its long side lies along X when it is mirrored, else along Y.
+void oblong_surface(u32 s) {
+    if (mirrored(s))
+        surface_then_bias(s, SIDE_LONG, SIDE_SHORT);
+    else
+        surface_then_bias(s, SIDE_SHORT, SIDE_LONG);
+}
+
+// The sinking platform's mode 0: a swing about its centre.
+void sinking_swing(u32 s) {
+    const u16 phase = mem_r16(s + SP_STATE);
+    // Multiplies by 128 and keeps the integer part: a sine of 0x4000 gives 32 units, -0x4000
+    // gives -32. The left shift is done unsigned, and the cast back restores the sign for the
+    // right shift.
+    const s32 offset = static_cast<s32>(static_cast<u32>(obj_enemy_sine(phase)) << 7) >> 16;
+    // Here the mirror bit selects Y, the reverse of the moving platform, where it selects X.
+    w16(s + (mirrored(s) ? OBJ_SLOT_Y : OBJ_SLOT_X), rs16(s + SP_CENTRE) + offset);
+    // The mask wraps 0x7FC + 4 to 0, so a full swing takes 512 frames.
+    mem_w16(s + SP_STATE, static_cast<u16>((phase + 4) & 0x07FE));
+}
+
+// Its other modes: rest until ridden, then shake, then fall to the bottom.
+void sinking_fall(u32 s) {
+    u16 state = mem_r16(s + SP_STATE);
+    const s16 bottom = rs16(s + SP_CENTRE);
+    // Needs a rider only to start; after that the platform shakes and falls even if he leaves.
+    // The bottom test keeps it from starting again once it is down.
+    if (state == 0 && rs16(s + OBJ_SLOT_Z) != bottom && obj_ridden(s)) state = 4;
+    if (state != 0 && state < SINK_SHAKE_END) {
+        // The starting 4 becomes 8 in the same frame, so the shaking lasts 63 frames before
+        // 256 is stored.
+        state = static_cast<u16>(state + 4);
+        const u16 div = mem_r16(FRAME_DIVIDER_4);
+        if (div == 0) obj_sound(SOUND_SHAKING);
+        // Only the screen position shakes; the world position and the surface under the hero
+        // stay still.
+        mem_w16(s + OBJ_SLOT_SCREEN_X,
+                static_cast<u16>(mem_r16(s + OBJ_SLOT_SCREEN_X) + (div & 2)));
+    } else if (state >= SINK_SHAKE_END) {
+        // The state is also the speed in 1/4096 units: 256 moves 1/16 unit in the first frame,
+        // and each later frame adds 2.
+        mem_w32(s + OBJ_SLOT_Z, mem_r32(s + OBJ_SLOT_Z) - u32{state} * 16);
+        state = static_cast<u16>(state + 2);
+        if (rs16(s + OBJ_SLOT_Z) <= bottom) {
+            // Writing the whole long also clears the fraction left by the fall.
+            mem_w32(s + OBJ_SLOT_Z, static_cast<u32>(static_cast<u16>(bottom)) << 16);
+            state = 0;
+            obj_sound(SOUND_SUNK);
+        }
+    }
+    mem_w16(s + SP_STATE, state);
 }
 
 } // namespace
@@ -133,7 +199,7 @@
     obj_step_anim_on_tick(obj_table_ptr(PTR_MOVING));
     const bool along_x = mirrored(s);
     const u16 link = mem_r16(s + MP_LINK);
-    s16 sx = 31, sy = 31;
+    s16 sx = SIDE_SHORT, sy = SIDE_SHORT;
     if (link != 0) {
         // The follower gets this frame's position before the travel: it lags one frame.
         const u32 l = obj_slot_addr(0) + link;
@@ -198,62 +264,18 @@
         if (z > rs16(s + LIFT_LOW)) w16(s + OBJ_SLOT_Z, z - 1);
         mem_w16(s + OBJ_SLOT_ANIM_POS, 0);
     }
-    surface_inset(s, 31, 31);
-    obj_depth_bias_request(s, BIAS_MARGIN, BIAS_MARGIN);
+    surface_then_bias(s, SIDE_SHORT, SIDE_SHORT);
     G_Obj_UploadFrameArt();
 }
 
 void G_Obj_SinkingPlatform(void) {
     obj_step_anim_on_tick(obj_table_ptr(PTR_SINKING));
     const u32 s = obj_current();
-    s16 sx = 31, sy = 47;
-    if (mem_r16(s + SP_MODE) == 0) {
-        const u16 phase = mem_r16(s + SP_STATE);
-        // Multiplies by 128 and keeps the integer part: a sine of 0x4000 gives 32 units, -0x4000
-        // gives -32. The left shift is done unsigned, and the cast back restores the sign for the
-        // right shift.
-        const s32 offset = static_cast<s32>(static_cast<u32>(obj_enemy_sine(phase)) << 7) >> 16;
-        // Here the mirror bit selects Y, the reverse of the moving platform, where it selects X.
-        const bool along_y = mirrored(s);
-        if (along_y) {
-            sx = 47;
-            sy = 31;
-        }
-        w16(s + (along_y ? OBJ_SLOT_Y : OBJ_SLOT_X), rs16(s + SP_CENTRE) + offset);
-        // The mask wraps 0x7FC + 4 to 0, so a full swing takes 512 frames.
-        mem_w16(s + SP_STATE, static_cast<u16>((phase + 4) & 0x07FE));
-    } else {
-        u16 state = mem_r16(s + SP_STATE);
-        const s16 bottom = rs16(s + SP_CENTRE);
-        // Needs a rider only to start; after that the platform shakes and falls even if he leaves.
-        // The bottom test keeps it from starting again once it is down.
-        if (state == 0 && rs16(s + OBJ_SLOT_Z) != bottom && obj_ridden(s)) state = 4;
-        if (state != 0 && state < SINK_SHAKE_END) {
-            // The starting 4 becomes 8 in the same frame, so the shaking lasts 63 frames before
-            // 256 is stored.
-            state = static_cast<u16>(state + 4);
-            const u16 div = mem_r16(FRAME_DIVIDER_4);
-            if (div == 0) obj_sound(SOUND_SHAKING);
-            // Only the screen position shakes; the world position and the surface under the hero
-            // stay still.
-            mem_w16(s + OBJ_SLOT_SCREEN_X,
-                    static_cast<u16>(mem_r16(s + OBJ_SLOT_SCREEN_X) + (div & 2)));
-        } else if (state >= SINK_SHAKE_END) {
-            // The state is also the speed in 1/4096 units: 256 moves 1/16 unit in the first frame,
-            // and each later frame adds 2.
-            mem_w32(s + OBJ_SLOT_Z, mem_r32(s + OBJ_SLOT_Z) - u32{state} * 16);
-            state = static_cast<u16>(state + 2);
-            if (rs16(s + OBJ_SLOT_Z) <= bottom) {
-                // Writing the whole long also clears the fraction left by the fall.
-                mem_w32(s + OBJ_SLOT_Z, static_cast<u32>(static_cast<u16>(bottom)) << 16);
-                state = 0;
-                obj_sound(SOUND_SUNK);
-            }
-        }
-        mem_w16(s + SP_STATE, state);
-    }
-    surface_inset(s, sx, sy);
-    obj_depth_bias_request(s, static_cast<s16>(sx - 2), static_cast<s16>(sy - 2));
+    if (mem_r16(s + SP_MODE) == 0)
+        sinking_swing(s);
+    else
+        sinking_fall(s);
+    oblong_surface(s);
     G_Obj_UploadFrameArt();
 }
 
@@ -270,10 +292,7 @@
         if (z > rs16(s + LIFT_LOW)) w16(s + OBJ_SLOT_Z, z - 1);
         mem_w16(s + OBJ_SLOT_ANIM_POS, 0);
     }
-    const bool m = mirrored(s);
-    const s16 sx = m ? 47 : 31, sy = m ? 31 : 47;
-    surface_inset(s, sx, sy);
-    obj_depth_bias_request(s, static_cast<s16>(sx - 2), static_cast<s16>(sy - 2));
+    oblong_surface(s);
     G_Obj_UploadFrameArt();
 }
 
